The coverage test for push and slide samples the slide on a coarse grid whose last points lie 14 pixels short of the right and bottom edges. A picture that stops early, or whose moving edge is several pixels off, can therefore pass. The test should pin coverage closely on both sides of every edge of the slide rectangle and of the moved slide.

The slide rectangle is 200 by 100 pixels, and the grid takes x at (i + 0.3) * w / 10 and y at (j + 0.3) * h / 5. That gives x values of 6, 26 and so on up to 186, and y values of 6, 26, 46, 66 and 86. The first samples are 6 pixels from the left and top edges, and the last are 14 pixels from the right and bottom edges. Inside the rectangle, neighbouring samples are 20 pixels apart, so the grid says little about where an edge lies.

Two inputs show this. At progress 1 the slide should fill the rectangle. If the emitted picture ended at x = 190, the grid would still pass, because its largest x is 186. With samples beside the edges, x = 199.5 expects alpha 255 and gets 0, so the test fails. For code 1 at progress 0.25, the moved slide's right edge belongs at x = 50. The nearest grid samples are 46 and 66, so an edge at 47 or at 60 would pass today. Samples at 49.5 and 50.5 catch both mistakes.

I considered a finer grid, but it would need a great many points to come within half a pixel of an edge, and most of them would repeat what the present ones already show. The edge positions are known from w, h, ox and oy, so I can sample right beside them. Each axis gets one point on either side of 0, of the size, of the offset and of the offset plus the size, along with one point between the edges. Crossing the two axes covers the corners as well. The expected alpha is 255 only where a point lies inside both the slide rectangle and the moved slide, and 0 everywhere else. The existing grid stays as it is.

The choice of distances needs some care. A quad is drawn as two triangles, and a sample exactly on their shared diagonal could be missed by both through rounding. With equal gaps, a half-covered slide of 100 by 100 pixels would put the corner samples on that diagonal. Gaps of 0.5 in x and 0.4 in y avoid it for the shown sizes at quarter steps of progress, and so do the points between the edges, at 70 and 60. The samples also stay off the edges themselves, which the coverage map counts as inside. At progress 0 nothing is shown, and the samples then expect 0 on both sides of the line where the moved slide touches the rectangle.

I check only alpha at these points. Texture coordinates are kept inside the rendered slide, so their exact values right at the border are a separate question. I use ASSERT_NEAR so that one misplaced edge does not produce dozens of failures, and I print the coordinates so that the failing edge can be recognised. The coordinate list is a std::vector, which needs its own include. The filter itself does not change.

@@ -4,6 +4,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "EmitHarness.h"
 #include "MotionDescriptor.h"
@@ -61,6 +62,16 @@
 TEST(Moving, CoverageInsideTheSlideRectangle) {
   const gfx::TIntRect slide{20, 10, 220, 110};  // 200 x 100 on a 240 x 130 screen
   const double w = 200, h = 100;
+  // Samples along one axis of a slide `size` long, moved by `offset`: one between the edges,
+  // and one `gap` before and after each edge of the slide rectangle and of the moved slide.
+  const auto besideEdges = [](double size, double offset, double gap, double between) {
+    std::vector<double> samples{between};
+    for (double edge : {0.0, size, offset, offset + size}) {
+      samples.push_back(edge - gap);
+      samples.push_back(edge + gap);
+    }
+    return samples;
+  };
   test::TEmitHarness harness({0, 0, 240, 130}, slide);
   // The side each code enters from, as a unit vector.
   struct {
@@ -79,6 +90,18 @@
         const gfx::TPoint3 out = filter.PushOffset();
         EXPECT_NEAR(out.x, push ? ox - side.ex * w : 0, 1e-3);
         EXPECT_NEAR(out.y, push ? oy - side.ey * h : 0, 1e-3);
+        // Coverage ends exactly at the edges. The gaps in x and y differ so that no sample
+        // falls on the diagonal between a quad's two triangles.
+        for (double x : besideEdges(w, ox, 0.5, 0.35 * w)) {
+          for (double y : besideEdges(h, oy, 0.4, 0.6 * h)) {
+            const bool inRect = x > 0 && x < w && y > 0 && y < h;
+            const bool inMoved = x > ox && x < ox + w && y > oy && y < oy + h;
+            const double alpha = map.Alpha(slide.left + x, slide.top + y);
+            ASSERT_NEAR(alpha, inRect && inMoved ? 255 : 0, 1e-6)
+                << "beside an edge at " << x << ", " << y;
+          }
+        }
+        // Across the slide: the coverage and which of its points shows.
         for (int i = 0; i < 10; ++i) {
           for (int j = 0; j < 5; ++j) {
             const double x = (i + 0.3) * w / 10, y = (j + 0.3) * h / 5;
